The tests for operation steps and case cleanup say little about what the called operation is handed. No test looks at the run, the case or the device serial that an operation receives. A limit set by the spec is only seen through its effect, and no test on the virtual clock checks that each retry gets the whole limit and the same inputs. Cleanup steps are never run with a limit, retries or inputs taken from earlier outputs. Please cover these cases for node and cleanup runs alike, because an operation acting on the wrong device or with the wrong limit would go unnoticed.

An operation sees the engine only through its invocation: an execution id, a case instance id, a node id, an optional device serial, the resolved inputs and a limit in milliseconds. If any of these is wrong, the operation can still answer successfully while it works on the wrong phone. The tests should therefore check the handover itself and not only the outcome that comes back.

The shared call log covers part of this. An entry holds the node id, the inputs, the limit and the times of a call, but neither the run, nor the case, nor the serial. Both fixtures here pass "S1" as the serial and the cleanup wrapper passes "exec" and "c1", yet those values disappear once the call is made. An engine that dropped the serial would satisfy the log just as well.

The log type lives in the fixture header, which other engine tests probably use too, so I leave it alone. A script, however, receives the whole invocation, and that is enough to record the missing parts here. I put a small fixture, `InvocationTest`, between `EngineTest` and the two fixtures `OperationStep` and `Cleanup`. Its `add_telling()` answers from a list as `add()` does and also writes one line per call into `told`.

I choose text lines over stored invocations for two reasons. The hook recorder already works with lines, so the tests read alike, and a failed comparison prints something like "exec/c1/s1 on S1 within 50 ms" instead of the raw bytes of a struct. A call without a serial reads "on no device", so an absent serial cannot be confused with an empty one. Inputs stay out of the line, because the call log already keeps them as values that can be compared.

For a single node, three calls are enough to pin down the identity. With a descriptor limit of 700 ms, a plain spec should give "exec/c1/s1 on S1 within 700 ms" and a spec limit of 50 should give the same line with 50. A third run without a serial, on case "c2" and node "s2", should give "exec/c2/s2 on no device within 700 ms". The different ids in the third run matter, because constants baked in somewhere would pass the first two. `TimeLimits` also gains a direct check that the cancelled call was told 50.

Retries under a limit need a test of their own. The example is an operation that wants 100 ms, then 100 ms, then 40 ms, under a limit of 50 ms with 10 ms between attempts. The first attempt is dropped at 50 and the second starts at 60. That one is dropped at 110, the third starts at 120 and finishes at 160, so the starts are 0, 60 and 120 and the step succeeds.

Those numbers separate the right behaviour from two plausible wrong ones. If the 50 ms were shared by the whole step, the third attempt would have nothing left and could not finish its 40 ms. If the wait were counted from the start of an attempt, the second call would not begin at 60. The same test expects three identical lines in `told`, so a limit that shrinks from one attempt to the next is caught as well.

The inputs of a retry get a similar check. One input comes from a case input, one from the output of an earlier node and one is a constant, and the first answer is a retryable failure. Both calls must receive the same three values, and both attempt records must hold them. An engine that moved the inputs into the first call would hand the second one an empty map, and here that fails at once.

Cleanup is the larger gap. `cleanup_step()` builds a step from an id, a title and an operation id and returns nothing, so a test has no convenient way to give a step a limit, retries or inputs. Adding parameters for each of them would make every call harder to read. I let it return the spec of the step it has just appended, so a test can write `cleanup_step("b", "复原", "tell").timeout_ms = 50`, while calls that ignore the result keep working.

That reference points into a vector, so the next `cleanup_step()` may invalidate it. I state this in the comment, and the new tests use each reference before they append another step. Returning an index would avoid the hazard, but every use would become longer for little gain in a test helper.

With that helper, a cleanup step can be checked in the same way as a node. The node id must carry the "cleanup::" prefix in the invocation too, and not only in the progress lines and the record. The failure test therefore also checks that the two calls ran as "cleanup::b" and "cleanup::c". A later step must be able to read both an output of the case's own node and the output of the cleanup step before it.

Retries and limits also affect the verdict. A step that fails once and then succeeds must leave no line in `cleanup_errors` and must not touch the conclusion; with a policy that needs announcements, both attempts are announced before the single progress line. A step that wants 100 ms under a limit of 50 is dropped, gives the ordinary line "清理步骤 复原 未正常完成", and the next step starts at 50. The verdict then becomes Error, as for any other failure line.

The test for recorded steps currently stops once the outputs are back in `values`. The point of putting them back is that a step which has not run yet can use them, so I continue it with a new step "c" that reads the value of "cleanup::a". I clear `values.operation_outputs` first, so "done" can only come from the record. Exactly one call must follow, which also shows that "a" and "b" stay skipped.

I leave two things open on purpose. I do not assert which number an operation is told under a limit of 0, because that case is about whether it gets a first chance at all. I also do not count the operation records left by a retried cleanup step, since whether there is one per attempt still has to be checked in the engine. The new expectations rely on the engine waiting after an attempt ends and on cleanup sharing the node's path, which the existing comments and checks make probable.

@@ -1,8 +1,9 @@
 /*
- * Tests how one operation node is run, with its retries, time limit, announcements and inputs, and
- * how the cleanup steps of a case run and change its verdict. Most tests use the virtual clock of
- * EngineTest through two thin wrappers, step() and cleanup(), then read the outcome, the call log
- * and the recorded hook lines. The log and the hook lines grow over a test unless it clears them,
+ * Tests how one operation node is run, with its retries, time limit, announcements and inputs, how
+ * the cleanup steps of a case run and change its verdict, and what the called operation is told in
+ * both. Most tests use the virtual clock of EngineTest through two thin wrappers, step() and
+ * cleanup(), then read the outcome, the call log, the recorded hook lines and the lines in `told`.
+ * The log and both kinds of lines grow over a test unless it clears them,
  * and a later step on the same node sees the earlier calls in its call number. The last two tests
  * run on the steady clock, one with a child process and one with two threads, because they are
  * about real timers.
@@ -59,7 +60,26 @@
   return r;
 }
 
-class OperationStep : public EngineTest {
+// Records what the call log leaves out: the run, the case and the device a call was made for.
+class InvocationTest : public EngineTest {
+ protected:
+  // One line per call of an operation added with add_telling(), in call order, for example
+  // "exec/c1/s1 on S1 within 50 ms", or "... on no device ..." for a call without a serial.
+  std::vector<std::string> told;
+
+  // Answers from the list as add() does, and also writes the line of each call. The list must not
+  // be empty.
+  void add_telling(model::OperationDescriptor descriptor, std::vector<Answer> answers) {
+    add(std::move(descriptor), [this, answers](std::size_t i, const ops::OperationInvocation& invocation) {
+      told.push_back(fmt::format("{}/{}/{} on {} within {} ms", invocation.execution_id, invocation.case_instance_id,
+                                 invocation.node_id, invocation.device_serial.value_or("no device"),
+                                 invocation.timeout_ms));
+      return answers[std::min(i, answers.size() - 1)];
+    });
+  }
+};
+
+class OperationStep : public InvocationTest {
  protected:
   // Runs the spec as node "s1" of case "c1"; the conditions and messages in the tests refer to
   // these ids. The context is a named local, so it lives until run() has finished the coroutine.
@@ -175,6 +195,7 @@
   EXPECT_EQ(result.error->message, "步骤 s1 执行超过 50 毫秒");
   EXPECT_TRUE(result.error->retryable);
   EXPECT_TRUE((*calls)[0].cancelled) << "the dropped operation is cancelled where it stands";
+  EXPECT_EQ((*calls)[0].timeout_ms, 50u) << "the operation is told the limit of the spec";
   EXPECT_EQ(clock.elapsed_ms(), 50u);
 
   // Zero is a real limit and does not mean "no limit": an operation that has to wait times out at
@@ -432,9 +453,67 @@
   EXPECT_EQ(outcome->attempts[0].resolved_inputs, calls->at(0).inputs);
 }
 
+// The operation learns the run, the case, the node and the device it works for, and the limit it
+// is held to: the one of the spec, or the descriptor's where the spec has none.
+TEST_F(OperationStep, TheOperationIsToldWhomItRunsFor) {
+  add_telling(descriptor_of("op", 1, RecoveryPolicy::ReplaySafe, 700), std::vector<Answer>{{0, ok_result()}});
+  ASSERT_TRUE(step(spec_of("op")).has_value());
+  ASSERT_TRUE(step(spec_of("op", std::nullopt, 50)).has_value());
+  // Other ids than those of step(), and no serial.
+  auto ctx = context();
+  const auto spec = spec_of("op");
+  const model::ValueContext values;
+  auto no_device = run(run_operation_node(std::nullopt, ctx, "exec", "c2", "s2", spec, values));
+  ASSERT_TRUE(no_device.has_value());
+  EXPECT_EQ(told, (std::vector<std::string>{"exec/c1/s1 on S1 within 700 ms", "exec/c1/s1 on S1 within 50 ms",
+                                            "exec/c2/s2 on no device within 700 ms"}));
+}
+
+// The limit belongs to one attempt and starts anew with the next. Shared by the whole step, it
+// would leave nothing for the third attempt, which needs 40 ms.
+TEST_F(OperationStep, EachAttemptGetsTheWholeLimit) {
+  add_telling(descriptor_of("op"), std::vector<Answer>{{100, ok_result()}, {100, ok_result()}, {40, ok_result()}});
+  auto outcome = step(spec_of("op", retry_of(3, 10), 50));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->succeeded);
+  // A dropped attempt takes 50 ms and the wait after it 10 ms.
+  EXPECT_EQ(start_times(), (std::vector<std::uint64_t>{0, 60, 120}));
+  EXPECT_EQ(clock.elapsed_ms(), 160u);
+  ASSERT_EQ(outcome->attempts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& result = outcome->attempts[i].result;
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, "node_timeout");
+    EXPECT_TRUE(calls->at(i).cancelled);
+  }
+  EXPECT_TRUE(calls->at(2).finished);
+  EXPECT_EQ(told, std::vector<std::string>(3, "exec/c1/s1 on S1 within 50 ms"));
+}
+
+// A retry is handed the same resolved inputs as the first attempt, and each attempt records them.
+TEST_F(OperationStep, EveryAttemptReceivesTheInputs) {
+  add(descriptor_of("op"), std::vector<Answer>{{0, failed_result(true)}, {0, ok_result()}});
+  auto spec = spec_of("op", retry_of(3, 0));
+  spec.inputs["path"] = RuntimeValueRef::CaseInput{"p"};
+  spec.inputs["from"] = output_ref("s0", "value");
+  spec.inputs["count"] = constant(num(2));
+  model::ValueContext values;
+  values.case_inputs["p"] = str("/sdcard");
+  values.operation_outputs["s0"]["value"] = str("done");
+  const model::RuntimeValueMap expected = {{"count", num(2)}, {"from", str("done")}, {"path", str("/sdcard")}};
+  auto outcome = step(spec, values);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(calls->size(), 2u);
+  ASSERT_EQ(outcome->attempts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls->at(i).inputs, expected);
+    EXPECT_EQ(outcome->attempts[i].resolved_inputs, expected);
+  }
+}
+
 // ---------------------------------------------------------------- cleanup
 
-class Cleanup : public EngineTest {
+class Cleanup : public InvocationTest {
  protected:
   // The three members are what a cleanup run works on. The run changes `record` and `values` in
   // place, so a second cleanup() in a test continues from what the first one left.
@@ -451,7 +530,9 @@
   // Appends in call order, which is the order the steps run in. "manual.task" gets instructions
   // and is not among the operations registered in SetUp(): such a step goes to the
   // await_manual_task hook.
-  void cleanup_step(std::string id, std::string title, std::string operation) {
+  // The returned spec is the appended step's, for a test to set a limit, retries or inputs; the
+  // next call may invalidate the reference.
+  model::OperationSpec& cleanup_step(std::string id, std::string title, std::string operation) {
     model::CleanupStep s;
     s.id = std::move(id);
     s.title = std::move(title);
@@ -459,6 +540,7 @@
     s.operation.version = 1;
     if (s.operation.operation_id == "manual.task") s.operation.inputs["instructions"] = constant(str("复位"));
     definition.cleanup.push_back(std::move(s));
+    return definition.cleanup.back().operation;
   }
   // The new evidence id lets a test see whether evidence is carried over. The details text is
   // there to be replaced: a rewritten verdict quotes the old summary, not the old details.
@@ -506,6 +588,10 @@
   // Three steps but two entries: "a" had no operation to run, so only "b" and "c" leave a record.
   ASSERT_EQ(record.operations.size(), 2u);
   EXPECT_EQ(record.operations[0].node_id, "cleanup::b");
+  // The operations themselves were called under the prefixed ids too.
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->at(0).node_id, "cleanup::b");
+  EXPECT_EQ(calls->at(1).node_id, "cleanup::c");
   EXPECT_EQ(values.operation_outputs.at("cleanup::c").at("value"), str("done"));
   ASSERT_TRUE(record.conclusion.has_value());
   const auto& c = *record.conclusion;
@@ -559,6 +645,63 @@
   EXPECT_EQ(record.conclusion->summary, "通过了");
 }
 
+// The operation of a cleanup step is told the run, the case and the device like that of a node,
+// with the prefixed step id and the limit of its own spec or descriptor.
+TEST_F(Cleanup, StepsAreToldTheirNodeDeviceAndLimit) {
+  add_telling(descriptor_of("tell", 1, RecoveryPolicy::ReplaySafe, 700), std::vector<Answer>{{0, ok_result()}});
+  cleanup_step("a", "卸载", "tell");
+  cleanup_step("b", "复原", "tell").timeout_ms = 50;
+  ASSERT_TRUE(cleanup().has_value());
+  EXPECT_EQ(told, (std::vector<std::string>{"exec/c1/cleanup::a on S1 within 700 ms",
+                                            "exec/c1/cleanup::b on S1 within 50 ms"}));
+  EXPECT_TRUE(record.cleanup_errors.empty());
+}
+
+// The inputs of a cleanup step may come from a node of the case as well as from the cleanup step
+// before it.
+TEST_F(Cleanup, AStepReadsTheOutputsBeforeIt) {
+  values.operation_outputs["s1"]["value"] = str("/sdcard");
+  cleanup_step("a", "重启", "ok");
+  auto& spec = cleanup_step("b", "复原", "ok");
+  spec.inputs["path"] = output_ref("s1", "value");
+  spec.inputs["earlier"] = output_ref("cleanup::a", "value");
+  ASSERT_TRUE(cleanup().has_value());
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_TRUE(calls->at(0).inputs.empty());
+  EXPECT_EQ(calls->at(1).inputs, (model::RuntimeValueMap{{"earlier", str("done")}, {"path", str("/sdcard")}}));
+}
+
+// Only the end of a step counts: a first attempt that failed leaves no line and no new verdict.
+TEST_F(Cleanup, ARetriedStepThatSucceedsIsNoFailure) {
+  add_telling(descriptor_of("flaky", 1, RecoveryPolicy::VerifyThenReplay),
+              std::vector<Answer>{{0, failed_result(true)}, {0, ok_result()}});
+  conclude(model::ConclusionStatus::Pass, "通过了");
+  const auto before = record.conclusion;
+  cleanup_step("f", "重启", "flaky").retry = retry_of(3, 100);
+  ASSERT_TRUE(cleanup().has_value());
+  EXPECT_EQ(told, std::vector<std::string>(2, "exec/c1/cleanup::f on S1 within 60000 ms"));
+  EXPECT_EQ(clock.elapsed_ms(), 100u);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"cleanup", "attempt cleanup::f@1", "attempt cleanup::f@2",
+                                                    "progress /c1/cleanup::f"}));
+  EXPECT_TRUE(record.cleanup_errors.empty());
+  EXPECT_EQ(record.conclusion, before);
+}
+
+// A step that runs into its limit is dropped there and counts as failed; the next one starts at
+// once.
+TEST_F(Cleanup, ATimedOutStepIsAFailureLine) {
+  add(descriptor_of("slow"), std::vector<Answer>{{100, ok_result()}});
+  conclude(model::ConclusionStatus::Pass, "通过了");
+  cleanup_step("s", "复原", "slow").timeout_ms = 50;
+  cleanup_step("c", "重启", "ok");
+  ASSERT_TRUE(cleanup().has_value());
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_TRUE(calls->at(0).cancelled);
+  EXPECT_EQ(calls->at(1).started_ms, 50u);
+  EXPECT_EQ(record.cleanup_errors, std::vector<std::string>{"清理步骤 复原 未正常完成"});
+  EXPECT_EQ(record.conclusion->status, model::ConclusionStatus::Error);
+}
+
 // A second cleanup on the same record runs nothing again, not even the failed "b": the steps found
 // among its operations are skipped and their outputs are put back into `values`.
 TEST_F(Cleanup, RecordedStepsOnlyGiveBackTheirOutputs) {
@@ -577,6 +720,14 @@
   EXPECT_EQ(values.operation_outputs.at("cleanup::a").at("value"), str("done"));
   EXPECT_EQ(values.operation_outputs.at("cleanup::b").at("success"), boolean(false));
   EXPECT_EQ(record.operations, after_first.operations);
+
+  // A step that has not run yet can read what is put back, while "a" and "b" stay skipped.
+  cleanup_step("c", "收尾", "ok").inputs["earlier"] = output_ref("cleanup::a", "value");
+  values.operation_outputs.clear();
+  ASSERT_TRUE(cleanup().has_value());
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->at(0).node_id, "cleanup::c");
+  EXPECT_EQ(calls->at(0).inputs.at("earlier"), str("done"));
 }
 
 }  // namespace
